The playback tests check how a playback ends, but hardly whether the commands still work afterwards. After a normal end, a stop, truncated sample data or a failed start, nothing shows that the next song plays whole and without messages. The test that starts a second song after a stop even throws its recorded sound away uncompared. Please cover what follows these endings, with late notices still waiting too. Also check that a refused start leaves the running song intact, that a playback reports its own file's format and progress, and that files lacking a WAVE form, format chunk or data chunk are reported once without touching the device.

The playback commands own one wave file reader and one streamer, and both live as long as the commands do. Whatever a playback leaves behind, such as header flags, a count of queued buffers or a file that stayed open, is therefore the starting state of the next playback. The tests I am looking at mostly stop at the moment of the ending: file and device are closed, `Queued()` is 0, and the test is over. That is necessary, but it does not prove that a user can start another song.

The clearest gap is in the test about notices of an earlier playback. It builds `second` with `PatternBytes(300000, 2)`, plays it from b.wav, and then calls `device_.played.clear()` just before the final `PlayOut()`. Nothing compares `played` with `second`. If the second playback wrote the wrong bytes with the right lengths, this test would still pass.

The fix there is to clear `played` before the second start and compare it after the playback has run out. The fake device records a buffer's bytes when the buffer is written, so the position of the clear matters. With the present order, the sound of b.wav is already recorded and is then thrown away. With the clear before the start, the record holds four blocks of 65536 bytes, which is 262144, and then the refill of 37856 bytes. Together they make the 300000 bytes of `second`.

For the other endings I want one shared check rather than a handful of copied ones. A fixture method, `ExpectAFreshPlayback`, starts a further file on the default output, plays it out, and compares the sound, the block lengths, the progress, the messages and the closed state. The alternative is one separate test per ending, but each of those would have to repeat the setup that leads to the ending. Calling the method at the end of the existing tests reuses exactly the states they already build.

The method clears the recorded messages, calls, sound and block lengths first, because the earlier part of a test has already judged them. It deliberately leaves the window's notice queue alone. Notices from a stopped playback may still be waiting, and `PlayOut` then delivers them in the middle of the new one, which is the harder case. It also expects no particular handle number, since whether a failed open uses up a number is a detail of the fake.

Failed starts are the most interesting endings. In the WriteFails case the recorded calls are a prepare, a write, a reset and a close, with no unprepare. Header 0 has therefore probably kept its prepared flag when the start gives up. The device contract says that prepare fails only while a header is queued, so the next start should succeed, and so far the test does not pin that down.

Take that case with its 300000-byte file. At present the test ends once message 118 has been seen, everything is closed and `Queued()` is 0. With the new lines the device is repaired and a further file starts. Four buffers must be queued again, and after the play-out the blocks must be 65536 four times and then 37856, with no message. A header left in a bad state would show up as a failed start, a wrong count or a playback that never closes.

The repair is a small method of its own, because the failed-start cases break the device through a function pointer and offer no way back. It resets the four flags that those cases set. I could add a second function pointer to each case, but that would be four lambdas which only undo the first four.

Two endings can also meet: a stop whose notices have not arrived yet, followed by a start that fails. I add a test for it. One buffer finishes and the stop returns the other three, so four notices wait. The failed start shows 116 and queues nothing, so the number stays at four. The further playback must then ignore them all, even though they carry the same headers it is using. Their handle belongs to the stopped playback, and handles are never given out twice.

A refused start needs the opposite check. The present test shows that the refusal makes no device call and shows no message, and that the file's size is still 300000. It does not show that the running song is unharmed, since the reader's position could have moved. I let the song play out and compare all its bytes. I also try a path that does not exist, because the contract says that a refusal does nothing at all, and so it must not report a missing file either.

Progress deserves the same treatment. In the test about notices after a stop, two buffers have finished, so the played position should still be 131072 bytes once the device is closed. The further playback must begin at 0 rather than at that old value. I check both, because a position kept from the previous device is an easy mistake to make.

Format is the other thing that could carry over. A new test plays a stereo file at 44100 Hz with 16 bits, which makes 4 bytes per frame and 176400 bytes per second. One finished block of 65536 bytes is then 16384 frames. After a stop, the mono file has 2 bytes per frame, so its 300000 bytes must read as 150000 frames and 300000 / 88200 seconds. If the stereo frame size were still in use, the same bytes would read as 75000 frames.

Files that open but cannot be played are a further kind of failed start, and they differ from the missing file: the reader keeps such a file open and leaves the closing to its caller. I add parameterised cases for plain text and for a RIFF file of another form, both message 125, for a missing format chunk, message 126, and for a missing data chunk, message 127. The last three keep both chunks in place and change a single four-character code, so the cause of each failure is unambiguous. The device must see no call, and the further playback must work afterwards.

All of this stays within the tests, and none of the existing expectations is loosened. The one line that moves is the clear of the recorded sound, and it moves so that a comparison becomes possible. The fresh playback also follows the normal end, the empty file, the stop while draining and the data that is shorter than stated, so a regression there fails in the test that names the ending.

@@ -43,6 +43,43 @@
         DeliverNotices();
     }
 
+    // Undoes what the failed starts break on the device.
+    void RepairDevice() {
+        device_.refuseFormat = false;
+        device_.failOpen = false;
+        device_.failPrepare = false;
+        device_.failWrite = false;
+    }
+
+    // Starts one more playback and expects nothing of what went before to show in it: it plays
+    // its own file whole, counts from 0 and closes again without a message. Notices that still
+    // wait from earlier playbacks arrive while it plays.
+    void ExpectAFreshPlayback() {
+        SCOPED_TRACE("the playback that follows");
+        const Bytes data = PatternBytes(300000, 3);
+        messages_.shown.clear();
+        device_.calls.clear();
+        device_.played.clear();
+        device_.writtenLengths.clear();
+
+        ASSERT_EQ(commands_.Start(WriteWav("fresh.wav", testing::MonoWav(data)), -1),
+                  StartOutcome::kStarted);
+        EXPECT_EQ(device_.calls.front(), "Query -1");
+        EXPECT_EQ(Queued(), 4);
+        EXPECT_EQ(device_.Queued(), 4u);
+        EXPECT_EQ(commands_.Progress().playedBytes, 0u);
+        EXPECT_EQ(commands_.Progress().totalBytes, 300000u);
+
+        PlayOut();
+        EXPECT_EQ(device_.played, data);
+        EXPECT_EQ(device_.writtenLengths,
+                  (std::vector<std::uint32_t>{65536, 65536, 65536, 65536, 37856}));
+        EXPECT_EQ(commands_.Progress().playedBytes, 300000u);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(AllClosed());
+        EXPECT_EQ(Queued(), 0);
+    }
+
     bool AllClosed() const { return !commands_.file().IsOpen() && !commands_.IsPlaying(); }
     std::int32_t Queued() const { return commands_.streamer().queued(); }
 
@@ -77,6 +114,7 @@
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(device_.calls.back(), "Close h1");
+    ExpectAFreshPlayback();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +138,48 @@
     EXPECT_EQ(device_.CallsSince(2), (Calls{"Reset h1", "Close h1"}));
     EXPECT_TRUE(AllClosed());
     EXPECT_TRUE(messages_.shown.empty());
+    ExpectAFreshPlayback();
 }
 
 TEST_F(PlaybackTest, AStartWhilePlayingIsRefusedWithoutATrace) {
-    const std::string path = WriteWav("song.wav", testing::MonoWav(PatternBytes(300000)));
+    const Bytes data = PatternBytes(300000);
+    const std::string path = WriteWav("song.wav", testing::MonoWav(data));
     ASSERT_EQ(commands_.Start(path, -1), StartOutcome::kStarted);
     const std::size_t calls = device_.calls.size();
     EXPECT_EQ(commands_.Start(WriteWav("other.wav", testing::MonoWav(Bytes(10))), 0),
               StartOutcome::kRefused);
+    EXPECT_EQ(commands_.Start(dir_.File("missing.wav"), -1), StartOutcome::kRefused);
     EXPECT_EQ(device_.calls.size(), calls);
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(commands_.file().dataBytes(), 300000u);
+
+    // The running playback has lost nothing and still ends by itself.
+    PlayOut();
+    EXPECT_EQ(device_.played, data);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(AllClosed());
+}
+
+// The format, the frames and the seconds are those of the playback's own file, also when the
+// one before had frames of another size.
+TEST_F(PlaybackTest, APlaybackReportsItsOwnFile) {
+    const Bytes stereo =
+        testing::Riff("WAVE", {testing::Chunk("fmt ", testing::PcmFormat(2, 44100, 16)),
+                               testing::ChunkStating("data", 100000, PatternBytes(100000))});
+    ASSERT_EQ(commands_.Start(WriteWav("stereo.wav", stereo), -1), StartOutcome::kStarted);
+    EXPECT_EQ(device_.openedFormat.channels(), 2);
+    device_.FinishNext();
+    const PlaybackProgress first = commands_.Progress();
+    EXPECT_EQ(first.playedFrames(), 16384u);
+    EXPECT_DOUBLE_EQ(first.playedSeconds(), 65536.0 / 176400);
+    EXPECT_DOUBLE_EQ(first.totalSeconds(), 100000.0 / 176400);
+    commands_.Stop();
+
+    ExpectAFreshPlayback();
+    EXPECT_EQ(device_.openedFormat.channels(), 1);
+    const PlaybackProgress next = commands_.Progress();
+    EXPECT_EQ(next.playedFrames(), 150000u);
+    EXPECT_DOUBLE_EQ(next.playedSeconds(), 300000.0 / 88200);
 }
 
 // The played position is what the device reports, also after the playback has ended; the
@@ -148,12 +217,14 @@
     commands_.Stop();
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ(window_.notices.size(), 4u);  // two finished, two returned by the reset
+    EXPECT_EQ(commands_.Progress().playedBytes, 2u * 65536);
     const std::size_t calls = device_.calls.size();
 
     DeliverNotices();
     EXPECT_EQ(device_.calls.size(), calls);
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(Queued(), 0);
+    ExpectAFreshPlayback();
 }
 
 // After a stop and a new start, the old playback's notices arrive: they touch nothing, also
@@ -165,6 +236,7 @@
               StartOutcome::kStarted);
     device_.FinishNext();
     commands_.Stop();
+    device_.played.clear();  // from here on only the new playback's sound
     ASSERT_EQ(commands_.Start(WriteWav("b.wav", testing::MonoWav(second)), -1),
               StartOutcome::kStarted);
     device_.FinishNext();  // header 0 is done again, now in the new playback
@@ -176,10 +248,29 @@
               (Calls{"Unprepare h2 #0", "Prepare h2 #0", "Write h2 #0 37856"}));
     EXPECT_EQ(Queued(), 4);
 
-    device_.played.clear();
-    PlayOut();
-    EXPECT_TRUE(AllClosed());
-    EXPECT_TRUE(messages_.shown.empty());
+    PlayOut();
+    EXPECT_EQ(device_.played, second);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The stopped playback's notices still wait when the next start fails; they arrive only in the
+// playback after that and touch nothing there either.
+TEST_F(PlaybackTest, NoticesThatOutlastAFailedStartChangeNothing) {
+    ASSERT_EQ(commands_.Start(WriteWav("a.wav", testing::MonoWav(PatternBytes(300000))), -1),
+              StartOutcome::kStarted);
+    device_.FinishNext();
+    commands_.Stop();
+    device_.failPrepare = true;
+    EXPECT_EQ(commands_.Start(WriteWav("c.wav", testing::MonoWav(PatternBytes(65536))), -1),
+              StartOutcome::kFailed);
+    EXPECT_EQ(messages_.shown, std::vector<int>{116});
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(window_.notices.size(), 4u);  // one finished, three returned by the stop
+
+    RepairDevice();
+    ExpectAFreshPlayback();
+    EXPECT_TRUE(window_.notices.empty());
 }
 
 TEST_F(PlaybackTest, ANoticeForAHeaderQueuedAgainChangesNothing) {
@@ -215,6 +306,7 @@
     DeliverNotices();
     EXPECT_EQ(device_.calls.size(), calls + 5);
     EXPECT_TRUE(messages_.shown.empty());
+    ExpectAFreshPlayback();
 }
 
 // The "data" chunk promises 400,000 bytes, the file holds 250,000: three blocks play, the
@@ -233,6 +325,7 @@
     EXPECT_EQ(messages_.shown, (std::vector<int>{123, 123, 123, 123}));
     EXPECT_EQ(device_.played, Bytes(data.begin(), data.begin() + 3 * 65536));
     EXPECT_TRUE(AllClosed());
+    ExpectAFreshPlayback();
 }
 
 struct FailedStartCase {
@@ -253,6 +346,9 @@
     EXPECT_EQ(device_.calls, GetParam().calls);
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ(Queued(), 0);
+
+    RepairDevice();
+    ExpectAFreshPlayback();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +374,55 @@
     EXPECT_EQ(messages_.shown, std::vector<int>{121});
     EXPECT_TRUE(device_.calls.empty());
     EXPECT_TRUE(AllClosed());
-}
+    ExpectAFreshPlayback();
+}
+
+struct UnplayableFileCase {
+    const char* name;
+    Bytes (*build)();
+    int message;
+};
+
+class UnplayableFile : public PlaybackTest,
+                       public ::testing::WithParamInterface<UnplayableFileCase> {};
+
+// The file opens but lacks a part that playing needs: one message, no device call, and the
+// clean-up closes the file that the reader has left open.
+TEST_P(UnplayableFile, IsReportedOnceAndReachesNoDevice) {
+    EXPECT_EQ(commands_.Start(WriteWav("unplayable.wav", GetParam().build()), -1),
+              StartOutcome::kFailed);
+    EXPECT_EQ(messages_.shown, std::vector<int>{GetParam().message});
+    EXPECT_TRUE(device_.calls.empty());
+    EXPECT_TRUE(AllClosed());
+    ExpectAFreshPlayback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnplayableFile,
+    ::testing::Values(
+        UnplayableFileCase{"PlainText", []() -> Bytes { return Bytes(100, 'x'); }, 125},
+        UnplayableFileCase{"OtherForm",
+                           []() -> Bytes {
+                               return testing::Riff(
+                                   "AVI ", {testing::Chunk("fmt ", testing::PcmFormat(1, 44100, 16)),
+                                            testing::ChunkStating("data", 100, PatternBytes(100))});
+                           },
+                           125},
+        UnplayableFileCase{"NoFormatChunk",
+                           []() -> Bytes {
+                               return testing::Riff(
+                                   "WAVE", {testing::Chunk("junk", testing::PcmFormat(1, 44100, 16)),
+                                            testing::ChunkStating("data", 100, PatternBytes(100))});
+                           },
+                           126},
+        UnplayableFileCase{"NoDataChunk",
+                           []() -> Bytes {
+                               return testing::Riff(
+                                   "WAVE", {testing::Chunk("fmt ", testing::PcmFormat(1, 44100, 16)),
+                                            testing::ChunkStating("junk", 100, PatternBytes(100))});
+                           },
+                           127}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The streamer's own guards, which the start sequence never reaches.
 TEST_F(PlaybackTest, OpeningTheDeviceTwiceKeepsTheFirst) {
